Two of the rule text tests clean up only when they run to their last line. If a fatal check fails earlier, the time zone test leaves its own TZ setting in the process, and the focus test leaves a row's text field inside a window that is about to be destroyed. The focus test also reads that field after a row rebuild, which is the very regression it looks for, without knowing whether the field still exists. Both tests should restore what they changed however they end, so that a regression shows as an ordinary failure and not as a crash or a misleading result elsewhere.

Both tests borrow something and give it back in their closing statements. The time zone test saves TZ in `previous`, overwrites the variable in a loop and restores it after the loop. The focus test puts the row's `field` into a local `window` and calls `field->setParent(nullptr)` as its last statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, and a thrown exception leaves it too, so neither closing statement is certain to run.

In the focus test the risky exit is easy to see: `ASSERT_TRUE` waits for the line edit to get the focus, and that can fail on a platform where windows do not become active. The function then returns while `field` is still a child of `window`. Locals are destroyed in reverse order, so `window` goes before the editor and deletes its children. The backing row that handed out the field probably still regards it as its own, so the likely result is a second delete or a dangling pointer, and the real message about the focus is buried under a crash.

The same test has a second weakness near its end. `EXPECT_EQ(&e.row(1), title)` does not stop the test, and the next statement dereferences `field`. If the search rebuilt the rows, the old row's field has probably been deleted with it, so the raw pointer dangles just when the test has found what it looks for. I hold the field in a `QPointer<QWidget>`, which becomes null when the widget is deleted, and assert that it is not null before asking for the focus. That assertion has to be fatal, because there is no focus to check without a field.

For giving the field back I use `qScopeGuard`, declared after `window`. The order matters: the guard runs before the window is destroyed, so the field has left it by then. The guard checks the pointer first, because after a rebuild there may be no field to detach. Turning the assertions into `EXPECT_*` would avoid the early return, but the checks after a missed focus would then mean little, and an exception would still skip the cleanup.

For the zone I prefer a small class, `TimeZoneSwitch`, to a second scope guard. Setting and restoring both consist of changing TZ and then calling `tzset()`, because the C library does not notice the new value otherwise, and a class keeps the two halves together. It reads the former value when it is constructed, `use` applies a zone, and the destructor restores the former value. It cannot be copied, since a copy would restore twice. The object lives outside the loop, so the zone is restored once, after the last iteration or on an early exit.

Take a process where TZ is not set, and suppose that a fatal check fails in the first iteration. The end of the loop body uses `p->setDate`, so there is probably such a check on `p`. Under the present lines the function returns with TZ still at "America/Los_Angeles", and any later test in the same process sees midnight UTC on 2020-05-03 as 2 May. With the new lines the destructor finds a null `previous_`, calls `qunsetenv("TZ")` and then `tzset()`. If TZ was "UTC" before, the destructor puts "UTC" back.

The distinction between a null and an empty former value has to survive the move, because an unset variable and an empty one mean different things to the C library. I therefore keep the `isNull()` branch as it stands and carry its comment along. When nothing fails, both tests go through the same steps as before: the same three zones in the same order, and the field detached before the window goes.

No further test is needed, since the change concerns how these two behave when they fail. The new null check holds today, because the present code already dereferences the field at that point. To try the failure paths by hand, one can temporarily make the focus wait or a check inside the zone loop fail, and see that the run reports that failure and continues without a crash.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdlib>
@@ -428,8 +430,15 @@
     RuleEditor::Row* title = &e.row(1);
     // A widget can take the focus only in a shown window, so the row's field is lent to one.
     QWidget window;
-    auto* field = title->backing->textField();
+    // Becomes null should the field be deleted with its row during the test.
+    const QPointer<QWidget> field(title->backing->textField());
     field->setParent(&window);
+    // The window is destroyed first and would delete its children, so the field has to leave it to
+    // stay with its row, however the test ends.
+    const auto handBack = qScopeGuard([&] {
+        if (field)
+            field->setParent(nullptr);
+    });
     window.show();
     field->findChild<QLineEdit*>()->setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return field->findChild<QLineEdit*>()->hasFocus(); }));
@@ -440,10 +449,9 @@
     EXPECT_EQ(*decode(selection().rule), *decode(nestedRule()));
     // The same address means that the row was kept, not rebuilt with equal content.
     EXPECT_EQ(&e.row(1), title);
+    // Without the field there is no focus to look at.
+    ASSERT_FALSE(field.isNull());
     EXPECT_TRUE(field->findChild<QLineEdit*>()->hasFocus());
-    // The window is destroyed first and would delete its children, so the field has to leave it to
-    // stay with its row.
-    field->setParent(nullptr);
 }
 
 TEST_F(RuleTextsTest, EditsMadeWhileASearchRunsStay) {
@@ -484,15 +492,38 @@
     EXPECT_EQ(*ns.currentRule(), *decode(nestedRule()));
 }
 
+// Switches the time zone of the whole process and restores the former one at the end of its scope,
+// also when a fatal assertion leaves the test early.
+class TimeZoneSwitch {
+public:
+    TimeZoneSwitch() = default;
+    ~TimeZoneSwitch() {
+        // A null value means that the variable was not set at all, which differs from set but
+        // empty, so it is removed again.
+        if (previous_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", previous_);
+        tzset();
+    }
+    Q_DISABLE_COPY(TimeZoneSwitch)
+
+    void use(const char* zone) {
+        qputenv("TZ", zone);
+        // The C library reads TZ again only on this call.
+        tzset();
+    }
+
+private:
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
 // Dates are calendar days in every zone: the one a text names shows and is
 // written back, east and west of UTC.
 TEST_F(RuleTextsTest, DatesKeepTheirDayInEveryTimeZone) {
-    // Kept to restore the zone afterwards, since the variable applies to the whole process.
-    const QByteArray previous = qgetenv("TZ");
+    TimeZoneSwitch timeZone;
     for (const char* zone : {"America/Los_Angeles", "Pacific/Kiritimati", "UTC"}) {
-        qputenv("TZ", zone);
-        // The C library reads TZ again only on this call.
-        tzset();
+        timeZone.use(zone);
         // The zone is in force: midnight UTC is the day before in Los Angeles,
         // where reading the day as a moment would show 2 May.
         const QDate localDay = QDateTime::fromSecsSinceEpoch(LvUtil::parseDateString("2020-05-03")).date();
@@ -513,13 +544,6 @@
         p->setDate(QDate(2021, 12, 31));
         EXPECT_EQ(ns.currentRule()->ruleset[0]->value, "2021-12-31") << zone;
     }
-    // A null value means that the variable was not set at all, which differs from set but empty,
-    // so it is removed again.
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
 }
 
 TEST_F(RuleTextsTest, AGroupRuleTheRowsCannotShowIsLoggedAndKeptUntilAskedToReplace) {
